The writer benchmark attaches a file of random bytes in every case. That suits base64, but quoted-printable and 8bit are normally chosen for text, and their cost depends on the content: random bytes are mostly escaped in quoted-printable and break into lines at random places. The figures therefore say little about ordinary text attachments. We want quoted-printable and 8bit also measured on a readable text file of the same 100 MB, as `quoted_printable_text` and `unencoded_8bit_text`, with the same throughput and memory figures. The existing cases keep their names and random input, and each content file is made only when a selected case needs it.

`ContentFile` builds one file per run from `std::mt19937_64` output, and `BM_WriteAttachment` attaches that path whatever the transfer encoding is. The `ATransfer` and `AEncoding` parameters vary between the registrations, but the content does not. For base64 this hardly matters, because three input bytes become four characters whatever they hold. For quoted-printable and 8bit, the content decides how much work there is.

Quoted-printable shows it best. With uniformly random input, the bytes that can normally stand as they are number about 95 of the 256 values: the printable ASCII characters except "=", plus space and tab. The other 161 or so become "=XX", so the output is about 2.26 times the input before soft line breaks. The present `quoted_printable` case thus measures almost entirely the escaping path. A change that speeds up or slows down runs of plain characters would barely move its figure, although such runs dominate a real text attachment.

The 8bit case has a similar bias. `CopyStuffedContent` treats CR LF, a lone CR and a lone LF each as a line end, and in random data nearly all line ends are lone ones, at irregular distances averaging roughly 128 bytes. Text with CR LF at the end of each line of up to 72 bytes takes the regular path instead. Both inputs are worth measuring, so I keep the random cases as the hard input and put text beside them, rather than replacing one with the other. Replacing the content would also make the figures of the existing names incomparable with earlier runs.

I add a `TContentKind` with `ckRandom` and `ckText`, and pass it to `ContentFile` and to `BM_WriteAttachment`. In the benchmark function it is a last parameter with the default `ckRandom`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call of the function, so the default applies and the present registrations need no change. The alternative is a second benchmark function for text, but that would duplicate the setup of the message and the handling of the resident peak, and the two copies could drift apart.

The text comes from `FillText`, which picks among eight short words using the same seeded generator, so it is identical in every run. One word is "café" in UTF-8, which gives quoted-printable a few bytes to escape. The eight words hold 37 bytes together, and with one separator each that is 45 bytes, of which two need escaping. The expected output is therefore about 49 bytes for 45, or 1.09 times the input if line ends pass through as they are, against about 2.26 for the random file. I have not confirmed how the encoder treats CR LF in an attachment, so that ratio is an estimate.

Block boundaries need some care. The file is written in blocks of 1 MB, and `FillText` starts each block at column 0. If a block simply stopped in the middle of a line, the next block would continue that line and could make it about twice as long as intended. So the text is cut two bytes short of the block size and CR LF is appended. The cut may fall inside a word or between the two bytes of "é", which does no harm to encoders that work on bytes. If it falls right after a CR, the result is one additional empty line. The block keeps its size, so the file is still exactly `kSize` bytes and `SetBytesProcessed` stays correct for both kinds.

The two kinds need different paths, because both files can exist in one process. The text file gets the suffix "-text", while the random file keeps its present name. Each is held by its own function-local static, so it is made on first use and removed at exit. A run filtered to the random cases creates no text file, while a full run now needs about 200 MB in the temporary folder instead of 100 MB. Creation happens at the top of `BM_WriteAttachment`, before `VmRSS` is read, so the generation buffer does not fall between the two memory readings.

I register text cases for quoted-printable and 8bit only. Base64 does the same work for any content, and UUE and XXE probably come close to that, since they also map groups of bits to characters. More registrations there would lengthen the run without telling much.

To check this, I would run the two new names by filter and confirm that only the "-text" file appears and is gone afterwards, then run the whole set. The text file should be 104857600 bytes long and hold no line over 72 bytes. The `rss_growth_MB` counter of the new cases should be held to the same 32 MB limit that the comment at the top states.

@@ -1,5 +1,7 @@
 // The whole writer on one message with a 100 MB attachment file, in each
 // transfer encoding, onto a connection that discards what it is sent.
+// The file holds random bytes; the "_text" cases attach lines of readable
+// text instead, for the encodings whose cost depends on the content.
 // Throughput is counted in attachment bytes; "rss_growth_MB" is how far the
 // resident peak rose above the resident size before the write (the peak is
 // reset first), which must stay within 32 MB for every encoding.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Platform/IdStream.h"
 #include "Protocols/IdAttachmentFile.h"
@@ -23,32 +26,69 @@
 
 constexpr std::size_t kSize = 100u << 20;
 
-// A file of random bytes, made once per run and removed at exit.
-const std::string& ContentFile() {
-    static const struct TFile {
-        TFile() {
+// What the attachment file holds.
+enum TContentKind { ckRandom, ckText };
+
+// Fills ABlock, keeping its size, with lines of at most 72 bytes, each ended
+// by CR LF. The last line is cut to fit, possibly inside a word.
+void FillText(std::string& ABlock, std::mt19937_64& AGen) {
+    static constexpr std::string_view kWords[] = {"the", "report",  "of",   "caf\xC3\xA9",
+                                                  "was", "scanned", "page", "invoice"};
+    const std::size_t size = ABlock.size();
+    std::size_t column = 0;
+    ABlock.clear();
+    while (ABlock.size() < size) {
+        const std::string_view word = kWords[AGen() % std::size(kWords)];
+        if (column + 1 + word.size() > 72) {
+            ABlock += "\r\n";
+            column = 0;
+        } else if (column > 0) {
+            ABlock += ' ';
+            ++column;
+        }
+        ABlock += word;
+        column += word.size();
+    }
+    ABlock.resize(size - 2);
+    ABlock += "\r\n";
+}
+
+// A file of the given content, made on first use and removed at exit.
+const std::string& ContentFile(TContentKind AKind) {
+    struct TFile {
+        explicit TFile(TContentKind AContent) {
             const char* tmp = getenv("TMPDIR");
-            Path =
-                std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvix-bench-writer-" + std::to_string(getpid());
+            Path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvix-bench-writer-" +
+                   std::to_string(getpid()) + (AContent == ckText ? "-text" : "");
             std::ofstream out(Path, std::ios::binary);
             std::mt19937_64 gen(7);
             std::string block(1 << 20, '\0');
             for (std::size_t done = 0; done < kSize; done += block.size()) {
-                for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
-                    const uint64_t v = gen();
-                    std::memcpy(block.data() + i, &v, 8);
+                if (AContent == ckText) {
+                    FillText(block, gen);
+                } else {
+                    for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
+                        const uint64_t v = gen();
+                        std::memcpy(block.data() + i, &v, 8);
+                    }
                 }
                 out.write(block.data(), std::streamsize(block.size()));
             }
         }
         ~TFile() { std::remove(Path.c_str()); }
         std::string Path;
-    } file;
-    return file.Path;
+    };
+    if (AKind == ckText) {
+        static const TFile text(ckText);
+        return text.Path;
+    }
+    static const TFile bytes(ckRandom);
+    return bytes.Path;
 }
 
-void BM_WriteAttachment(benchmark::State& AState, const char* ATransfer, TIdMessageEncoding AEncoding) {
-    const std::string& path = ContentFile();
+void BM_WriteAttachment(benchmark::State& AState, const char* ATransfer, TIdMessageEncoding AEncoding,
+                        TContentKind AContent = ckRandom) {
+    const std::string& path = ContentFile(AContent);
     bench::TNullStream sink;
     TIdIOHandlerStream handler(nullptr, &sink);
     handler.Open();
@@ -82,5 +122,9 @@
 BENCHMARK_CAPTURE(BM_WriteAttachment, unencoded_8bit, "8bit", meMIME)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteAttachment, uue, "UUE", mePlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteAttachment, xxe, "XXE", mePlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAttachment, quoted_printable_text, "quoted-printable", meMIME, ckText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAttachment, unencoded_8bit_text, "8bit", meMIME, ckText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
